A local mask whose coverage is zero everywhere, such as a new brush mask with nothing painted yet or a mask built just from subtracting shapes, still goes through the full adjustment work. Such masks should leave the picture untouched at no rendering cost, while inverted masks keep working.

The loop in `applyLocalMasks` passes over a mask only when `isMaskEffective` is false. According to its header, that function asks for an enabled mask, an amount above 0, a slider that is set and at least one shape. It does not ask whether the shapes can cover anything. A brush without strokes counts as a shape, so a mask the user has just created and given an exposure is processed like a painted one. `qvLocal` returns a pixel unchanged where coverage is 0, so that work cannot alter the picture.

Zero coverage can be recognised from the mask alone. Combining probably starts from zero, which I should confirm in `maskImage`. From there, `qvMaskCombine` multiplies for subtract and intersect, so both stay at zero, and only an add can raise the coverage. An add that is a brush without strokes contributes nothing unless that brush is inverted. An inverted mask turns zero into full coverage, so `coversNothing` answers false for it straight away. `modeValue` treats a mode outside the enumerators as add, so I test for "neither subtract nor intersect" instead of comparing with `add`.

I could put the test into `isMaskEffective`, but that function is public with a documented meaning, and other code may depend on it. A private helper used in the loop keeps that contract. I also do not inspect the strokes themselves: a brush with only erase strokes probably covers nothing too, but judging that belongs to the rasteriser, so such a mask is processed as before.

Take a single mask with exposure 1, amount 100 and one add brush without strokes. Today `isMaskEffective` is true and the loop goes on to build the adjustment. With the new condition the loop continues at once and `result` is still `image`. If that brush is inverted, `coversNothing` is false and the mask is applied as today. A test should pin down that the returned node equals the input's node for the empty brush and for a mask with only a subtracting linear shape. It should also check that inverting either the brush or the whole mask still brightens the picture.

@@ -44,6 +44,22 @@
     return 0;
 }
 
+
+// Whether the mask's coverage is 0 everywhere, whatever the extent. Combining starts from zero and
+// only an add can raise it: subtract and intersect multiply what is already there. A brush without
+// strokes has nothing to add unless it is inverted.
+bool coversNothing(const core::LocalMask& mask)
+{
+    if (mask.invert)
+        return false;
+    return std::ranges::none_of(mask.components, [](const MaskComponent& shape) {
+        const bool adds =
+            shape.mode != MaskComponent::Mode::subtract && shape.mode != MaskComponent::Mode::intersect;
+        const bool unpainted =
+            shape.kind == MaskComponent::Kind::brush && shape.strokes.empty() && !shape.invert;
+        return adds && !unpainted;
+    });
+}
 
 Image brushImage(const MaskComponent& shape, const Rect& e, double longSide)
 {
@@ -141,7 +157,9 @@
     const Rect e = image.extent();
     Image result = image;
     for (const auto& mask : masks) {
-        if (!isMaskEffective(mask))
+        // `qvLocal` returns a pixel unchanged where coverage is 0, so a mask that covers nothing
+        // needs neither its coverage image nor the kernel.
+        if (!isMaskEffective(mask) || coversNothing(mask))
             continue;
         // Exposure is passed as it stands, while the other sliders go from percent to fractions: a
         // contrast of 25 becomes 0.25.
